When the runtime runs under the outside debugger, fault texts say too little. An access violation shows the faulting instruction's address, but neither the data address nor whether it was being read, written or executed. A code without a name of its own gives "Floating point, or software exception", and the code itself is lost.

With the debugger enabled, the run-time error report and the text from `exception_text` should end with that information: access kind and data address for an access violation whose record holds them, and the code for an unnamed exception. ERROR% text, and texts without the debugger, must stay as they are.

Apart from the procedure name in the run-time error report, both formatting routines build their text from two facts: the name of the exception code and the instruction address in the copied record. An `EXCEPTION_RECORD` holds more than that. For an access violation, its first parameter is the kind of access and its second is the data address that could not be used. Neither reaches the text, so someone debugging a bad pointer learns where the processor stopped but not which address it was trying to use.

The second loss is in `fault_code_text`. When the loop over `kFaultNames` finds nothing, the function returns "Floating point, or software exception", and the callers print only that phrase and an address, plus any procedure name in the run-time error report. A floating-point overflow and a script library raising its own code through `RaiseException` therefore read the same. The code is in the `code` parameter the whole time, so printing it costs nothing.

I don't want to change the texts for everyone. Scripts can compare ERROR%, and the usual wording of a fault is something users already know. The machine state already has `debugger_enabled`, which is set at start-up when the runtime runs under the outside debugger. That is the audience for raw addresses and codes, so I tie the extra information to that flag instead of inventing a new switch that another file would have to set.

The ERROR% branch keeps its present format even under the debugger. A script that tests for "Access violation at 0x..." inside its EXCEPT part would otherwise take a different path while being debugged, which is the worst moment for behaviour to change. The run-time error branch and `exception_text` both produce text for a person to read, and the debugger link itself calls `exception_text`, so those two get the detail.

One alternative is to extend `kFaultNames` with the floating-point codes and the other known ones. That changes texts for every user, and it still leaves a code raised by software without its number. Another is to put the detail inside `fault_code_text`, but that function returns a fixed string, has no record to read, and also feeds the ERROR% text. A separate suffix, written into a small local buffer and placed after the address, leaves the existing part of the message untouched.

To know whether a code has a name, I split the table search out of `fault_code_text` into a helper that returns null when there is no match. `fault_code_text` then falls back to the same generic phrase as today, so its results are the same for any code. The detail writer asks the same helper, which avoids comparing against the generic phrase or keeping a second list of known codes.

The record needs some care. `copy_record` leaves the previous copy in place when there are no pointers or no record, so an access violation reported that way could meet a record from, say, a division by zero. I read the two parameters only when the record's own `ExceptionCode` equals the code being reported and `NumberParameters` is at least 2. If the kept copy is itself an access violation, the data address belongs to the same earlier fault as the instruction address already printed, so the two at least agree with each other.

The kind of access is 0 for a read, 1 for a write and 8 for an instruction fetch, and `platform::kAccessRead`, `kAccessWrite` and `kAccessExecute` name those values. A small table maps them to "reading", "writing" and "executing". Since `RaiseException` accepts arbitrary arguments, a record can carry some other kind, and "accessing" covers that case without claiming more than is known. The data address is cast to `uint32_t`, which matches the `%x` conversion and the 32-bit address model.

Take a write to 0x10 by an instruction at 0x8048123 in procedure `P`, with no TRY open and run mode 0. Today the report reads "(P)", a newline, then "Access violation at 0x8048123". With the debugger enabled, the second line becomes "Access violation at 0x8048123 (writing 0x10)". For code 0x1234 at 0x5000, `exception_text` gives "Floating point, or software exception at 0x5000" today and the same text followed by " (code 0x1234)" under the debugger. With `debugger_enabled` clear the suffix is the empty string, so both messages come out exactly as they do now.

Buffer sizes are not a worry. The longest suffix is " (executing 0xffffffff)", well under the 64 characters I reserve, and the writer still terminates the buffer by hand as the other `_snprintf` calls here do. The full message keeps its 1024-byte limit. With an extremely long procedure name the suffix is cut first, which is the right part to lose because the name and instruction address matter more.

A test should set `debugger_enabled` and restore it afterwards. It should pin the read, write and execute wording and an unknown kind, and check that a record with fewer than two parameters, or with a different `ExceptionCode`, gives no access detail. It should also check the suffix for an unnamed code, the report both with and without a procedure name, and that `last_fault_text` stays plain inside a TRY while the flag is set. The existing expectations probably run with the flag clear, and they then still describe the output exactly.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "foundation/compile_messages.h"
+#include "foundation/machine_state.h"
 #include "foundation/runtime_error.h"
 #include "platform/kernel/crt.h"
 #include "platform/kernel/memory.h"
@@ -16,6 +17,9 @@
 // leaves it in error_variable_text for ERROR%, while exception_text hands a heap copy to its
 // caller. vm_fault_filter applies the first to the current program and procedure. Each routine
 // copies the exception record into its own file-level record before reading the address from it.
+// While debugger_enabled is set, the run-time error and the heap copy end in a detail after the
+// address: " (writing 0x<data address>)" for an access violation, " (code 0x<code>)" for a code
+// that kFaultNames does not hold.
 struct FaultName {
   DWORD code;
   const char* text;
@@ -33,8 +37,22 @@
     {EXCEPTION_PRIV_INSTRUCTION, "Priviledged instruction"},
 };
 
+// The kinds of access an access violation reports in parameter 0 of its record.
+struct AccessName {
+  ULONG_PTR kind;
+  const char* text;
+};
+
+constexpr AccessName kAccessNames[] = {
+    {platform::kAccessRead, "reading"},
+    {platform::kAccessWrite, "writing"},
+    {platform::kAccessExecute, "executing"},
+};
+
 // Every message, local or kept, is cut to 1023 characters plus a terminator.
 constexpr size_t kMessageChars = 1024;
+// Room for the longest debugger detail, " (executing 0xffffffff)", and to spare.
+constexpr size_t kDetailChars = 64;
 
 // Each routine keeps its own copy of the last record, as debugger views read them apart.
 EXCEPTION_RECORD context_record;
@@ -50,13 +68,42 @@
   if (pointers && pointers->ExceptionRecord) *into = *pointers->ExceptionRecord;
 }
 
+// The table's name of code, or null when it has none.
+const char* find_fault_name(DWORD code) {
+  for (const FaultName& name : kFaultNames) {
+    if (name.code == code) return name.text;
+  }
+  return nullptr;
+}
+
+const char* access_text(ULONG_PTR kind) {
+  for (const AccessName& name : kAccessNames) {
+    if (name.kind == kind) return name.text;
+  }
+  // RaiseException takes any arguments, so a record may hold a kind no processor reports.
+  return "accessing";
+}
+
+// Writes what the outside debugger's user sees after the address; "" without the debugger or
+// when there is nothing to add.
+void write_debugger_detail(char (&detail)[kDetailChars], DWORD code, const EXCEPTION_RECORD& record) {
+  detail[0] = '\0';
+  if (!debugger_enabled) return;
+  if (!find_fault_name(code)) {
+    crt::_snprintf(detail, sizeof detail - 1, " (code 0x%x)", code);
+  } else if (code == EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode == code && record.NumberParameters >= 2) {
+    // The codes are compared because copy_record may have kept the record of another fault.
+    crt::_snprintf(detail, sizeof detail - 1, " (%s 0x%x)", access_text(record.ExceptionInformation[0]),
+                   static_cast<uint32_t>(record.ExceptionInformation[1]));
+  }
+  detail[sizeof detail - 1] = '\0';
+}
+
 }  // namespace
 
 const char* fault_code_text(DWORD code) {
-  for (const FaultName& name : kFaultNames) {
-    if (name.code == code) return name.text;
-  }
-  return "Floating point, or software exception";
+  const char* name = find_fault_name(code);
+  return name ? name : "Floating point, or software exception";
 }
 
 int32_t exception_message_with_context(ProgramContext* program, const char* procedure_name, DWORD code,
@@ -70,10 +117,12 @@
   // The run-time error path needs no open TRY and either no program or run mode 0; anything else
   // becomes ERROR% text.
   if (try_depth == 0 && (!program || program->run_mode == 0)) {
+    char detail[kDetailChars];
+    write_debugger_detail(detail, code, context_record);
     if (procedure_name) {
-      crt::_snprintf(message, sizeof message - 1, "(%s)\n%s at 0x%x", procedure_name, text, address);
+      crt::_snprintf(message, sizeof message - 1, "(%s)\n%s at 0x%x%s", procedure_name, text, address, detail);
     } else {
-      crt::_snprintf(message, sizeof message - 1, "%s at 0x%x", text, address);
+      crt::_snprintf(message, sizeof message - 1, "%s at 0x%x%s", text, address, detail);
     }
     // _snprintf is given one byte less and the last byte is set by hand, as it leaves a text that
     // fills the buffer unterminated.
@@ -81,6 +130,7 @@
     runtime_error("%s", message);
     return 1;
   }
+  // No debugger detail here: scripts may compare ERROR%, and must run alike under the debugger.
   crt::_snprintf(error_variable_text, sizeof error_variable_text - 1, "%s at 0x%x", text, address);
   error_variable_text[sizeof error_variable_text - 1] = '\0';
   // Without a registered setter the text is still kept for last_fault_text.
@@ -93,7 +143,10 @@
 int32_t exception_text(char** text, DWORD code, EXCEPTION_POINTERS* pointers) {
   copy_record(&text_record, pointers);
   char message[kMessageChars];
-  crt::_snprintf(message, sizeof message - 1, "%s at 0x%x", fault_code_text(code), fault_address(text_record));
+  char detail[kDetailChars];
+  write_debugger_detail(detail, code, text_record);
+  crt::_snprintf(message, sizeof message - 1, "%s at 0x%x%s", fault_code_text(code), fault_address(text_record),
+                 detail);
   message[sizeof message - 1] = '\0';
   // A null text pointer discards the message; 1 is still returned.
   if (text) *text = crt::_strdup(message);
